Working out which rows a press added costs too much when the tables are long. For a textbook version space of thousands of rows, we copy every earlier row into a temporary set on each training step that is not ignored. This happens even when the step only dropped rows, or left the list exactly as it was. Please make that work small for lists that are shared or whose surviving rows keep their order, and copy no rows in any case. The places reported as added, and their order, must stay exactly as they are now.

`addedTo` gets the list before a step and the list after it, and returns the places in `after` whose row `before` lacks. If either list has at most 64 rows, it calls `before.contains` for each row. If both are longer, it first builds an `unordered_set<Row, RowHash>` from all of `before` and asks that set instead. The answer is right either way, so the only problem is what it costs to get it.

The set stores `Row` objects by value. A `Row` holds up to 16 values in place, and each value shares its text through a count, so copying a row means writing the whole row and raising a count for every value it uses. With 5,000 rows before and 4,000 after, that is 5,000 row copies and 5,000 set nodes, all thrown away when the function returns. `lessonOf` calls this for G and again for the version space on each training step it explains, so the cost recurs press after press.

Most of that work can be avoided because the two lists are related. A step that only drops rows probably leaves the survivors in their old order, which makes `after` a subsequence of `before`. A step that leaves a table alone probably shares it between the two records, since `Rows` is documented as a list whose copies share their rows. The present code uses neither fact: it treats the two lists as if they had nothing in common.

So I want to walk the two lists together. A small class, `EarlierRows`, keeps a position in the earlier list. For each row asked about, it moves that position forward until it meets an equal row, and the next question starts just after it. Because the position never goes back, the whole walk compares each earlier row at most once, however many questions are asked. For a pure drop from 5,000 rows to 4,000, that is at most 5,000 comparisons and no set at all.

A row the walk does not meet is not necessarily new. It may sit earlier in `before`, because the order changed or because the row occurs twice in `after`. The walk may therefore only ever answer yes. When it runs off the end, the question goes to a full lookup, and so do all the questions after it, since the position stays at the end. This is what keeps the result independent of any assumption about order: if the order does change, the price is one wasted pass, and the answer is still correct.

For that lookup I keep the existing limit of 64 rows but apply it to the rows still to be asked about, not to the whole of `after`. If the walk fails with 10 rows left against 5,000 earlier ones, a direct search makes at most 50,000 comparisons and allocates nothing. If more than 64 rows are left and the earlier list is also longer than 64, the set is built once and serves the rest. It holds pointers to the rows in place, with a hash and an equality that look through the pointer, so no row is copied on this path either. The pointers stay valid because the lists outlive the call and their rows never change.

A small example: let `before` be A, B, C, D and `after` be A, C, E. Today each row is searched for from the start of `before`, and the result is place 2. With the walk, A is met at once, C is met after passing B, and E passes D and reaches the end. One row is left, so `contains` is asked about E and says no, and the result is again place 2.

Now let `before` be A, B and `after` be B, A, A. Today nothing is added, because `before` has both values. With the walk, B is met after passing A, which leaves the position at the end. Both copies of A then go to the full lookup, which finds them, so the result is still empty. A walk that trusted its own misses would wrongly mark places 1 and 2, which is why the fallback is essential.

The shared list deserves its own check before any of this. If both lists are nonempty and their first rows have the same address, they are the same storage and nothing can have been added, so `addedTo` returns at once. I test for emptiness first so that no row is addressed in an empty list. An empty `before` with rows in `after` skips the walk, fails the 64-row test and has every row reported, as happens now.

I considered only switching the set to pointers. That removes the copies but still hashes every earlier row for a step that merely dropped some. I also considered reading the dropped and made rows from the step's record, but `lessonOf` compares across a chain of held examples, and a row made and dropped again within it must stay unmarked. Comparing the two end lists handles that without extra bookkeeping, so I keep that approach and change only how the comparison is done.

Tests should pin the places and their order, since nothing else is observable. Useful cases are a pure drop, new rows after kept ones, a reordered list, a row repeated in `after`, an empty earlier list and the same list on both sides. The long path needs both lists above 64 rows with a miss early in `after`, plus one with a miss among its last 64 rows, so that the set and the direct search are each exercised. Comparing every result with a plain `contains` loop would cover all of them.

@@ -2,7 +2,8 @@
  * Builds what one press taught from the shown learner's record: the sentence comes from
  * explainPress or, when no button was pressed, from explainHistory, and the rows added to G, S and
  * the version space come only from a training step that was not ignored. Added rows are found by
- * comparing the list before the step with the list after the last example held learnt with it.
+ * comparing the list before the step with the list after the last example held learnt with it: the
+ * two are walked together, and rows are looked up only from the first one the walk does not meet.
  * DifferenceNotes::after first notes where the two learners' states differ, with kDifferenceRows
  * rows named a list, then adds vote notes when both learners' last outcomes are predictions.
  */
@@ -16,21 +17,67 @@
 
 namespace {
 
-// The places in `after` of the rows that `before` lacks; looked up by hash where both are long
-// (a textbook version space of thousands of rows).
+// A row looked up by its values where its list holds it, so that a lookup copies no row.
+struct PlacedRowHash
+{
+    std::size_t operator()(const Row *row) const noexcept { return RowHash{}(*row); }
+};
+struct PlacedRowEqual
+{
+    bool operator()(const Row *x, const Row *y) const noexcept { return sameRow(*x, *y); }
+};
+
+// The rows of a list, asked for the rows of a later list one after another. Rows that both lists
+// hold in the same order are met in one walk along the earlier list, which passes each of its rows
+// once. A row the walk does not meet may still lie behind it (the order changed, or the row is
+// repeated), so that row and those after it are looked up in the whole list.
+class EarlierRows
+{
+public:
+    // `asked`: how many rows will be asked for. `rows` must outlive this object.
+    EarlierRows(const Rows &rows, std::size_t asked)
+        : m_rows(rows)
+        , m_left(asked)
+    {}
+
+    bool holds(const Row &row)
+    {
+        const std::size_t left = m_left--; // this row and those still to come
+        while (m_next < m_rows.size()) {
+            if (sameRow(m_rows[m_next++], row))
+                return true;
+        }
+        if (!m_known && m_rows.size() > kLooked && left > kLooked) {
+            m_known.emplace();
+            m_known->reserve(m_rows.size());
+            for (const Row &earlier : m_rows)
+                m_known->insert(&earlier);
+        }
+        return m_known ? m_known->contains(&row) : m_rows.contains(row);
+    }
+
+private:
+    // The hash set is built only when the list and the rows left to ask for are both longer.
+    static constexpr std::size_t kLooked = 64;
+
+    const Rows &m_rows;
+    std::size_t m_left;
+    std::size_t m_next = 0; // where the walk goes on
+    std::optional<std::unordered_set<const Row *, PlacedRowHash, PlacedRowEqual>> m_known;
+};
+
+// The places in `after` of the rows that `before` lacks.
 std::vector<std::size_t> addedTo(const Rows &before, const Rows &after)
 {
-    // A row of `before` is searched for directly while either list has at most 64 rows; a hash set
-    // of `before` is built only when both are longer, e.g. 5,000 rows before and 4,000 after.
-    constexpr std::size_t kLooked = 64; // rows of `before` searched one by one
-    std::optional<std::unordered_set<Row, RowHash>> known;
-    if (before.size() > kLooked && after.size() > kLooked)
-        known.emplace(before.begin(), before.end());
+    // Lists that share their rows are the same list: nothing was added.
+    if (!before.empty() && !after.empty() && &before[0] == &after[0])
+        return {};
+    EarlierRows earlier(before, after.size());
     std::vector<std::size_t> added;
     for (std::size_t r = 0; r < after.size(); ++r) {
-        // Either lookup gives the same answer; each place in `after` whose row `before` lacks is
-        // kept in order, so a row repeated in `after` is reported at each of its places.
-        if (known ? !known->contains(after[r]) : !before.contains(after[r]))
+        // Each place in `after` whose row `before` lacks is kept in order, so a new row repeated
+        // in `after` is reported at each of its places.
+        if (!earlier.holds(after[r]))
             added.push_back(r);
     }
     return added;
@@ -59,6 +106,8 @@
     if (!(textbook && (step->collapsed || last.collapsed))
         && !sameRow(step->specific.from, step->specific.to))
         lesson.added[1] = {0};
+    // A textbook version space can hold thousands of rows; where a step only drops some and keeps
+    // the others in order, this is a single walk along the list before it.
     lesson.added[2] = addedTo(step->versionSpaceBefore, last.versionSpaceAfter);
     return lesson;
 }
